A single function or substitution without a fast program, for example one that uses a random variable, currently keeps a run from getting its merged stage of auxiliaries and derivatives, even when no derivative reads that equation directly or through another. Such an equation should not cost the model this faster path. Simulated values must stay the same, and equations the derivatives do read must still have programs.

make_aux_stage first checks that the derivatives read at least one auxiliary, and then calls GroupOrder::make on the whole range of functions and substitutions. make returns with fast false as soon as one member has no program, and make_aux_stage then returns too. Only after that does it work out, in needed, which members the derivatives actually read. The filter already drops unread auxiliaries from the stage, but it runs too late: an equation the stage would never contain has already prevented it.

Take x as equation 0 with derivative f1, f1 = 2*x as equation 1, and f2 as equation 2, which uses a random variable and is read by nobody. make_fast_program refuses random variables, so has_program[2] is false. Today make returns at that member, g.fast stays false and has_aux_stage stays false. If I start from what the derivatives read instead, the only entry is 1. Equation 1 is ordered, naux becomes 1, and the stage holds f1 followed by the derivative of x. If x also read f2, the order would fail at equation 2 and there would still be no merged stage, which is right because only the full evaluator can compute it.

GroupOrder already walks depth first through the watched entries, so starting that walk from PLAN.stage.watched yields exactly the needed members, each after those it reads. This makes both the separate search for any read and the backward marking pass redundant. The other way would be to mark the needed members first and then filter the order, but marking would have to follow the watched list of a member that may have no valid program. I therefore put the program check at the top of visit, before the program is touched. make visits every pending member, so it still leaves fast false when one has no program, and its own loop for that check can go.

A count of 0 means that the derivatives read no auxiliary, and -1 means a missing program or a cycle among the needed ones; both leave has_aux_stage false. The order can differ from today's when the derivatives take auxiliaries out of index order, but each still follows what it reads, so the values do not depend on it. The auxiliaries group no longer gets fast or a merged program of its own. has_aux_stage is what tells whether the stage exists, though it still has to be checked that nothing else reads those two fields.

A test should build the three-equation model above and expect has_aux_stage, naux equal to 1 and aux_order[0] equal to 1. It should also compare the stage's derivatives with those of the full evaluator. A second case should let x read f2 and expect no such stage. A third should chain f1 through a substitution and check that the substitution comes before f1 in aux_order.

@@ -91,8 +91,6 @@
   void make() {
     g_.fast = false;
     for (int i = g_.first; i < g_.end; ++i)
-      if (!plan_.has_program[i]) return;
-    for (int i = g_.first; i < g_.end; ++i)
       if (state_[i] == kPending && !visit(i)) return;
     g_.fast = true;
     const FastProgram* programs[MAXDGL + 1];
@@ -100,10 +98,22 @@
     g_.merged = make_stage_program(programs, count_, g_.program, g_.order);
   }
 
+  // Orders only the members among READ[0..N-1] and those they read in turn, into
+  // the front of G.order; G.fast stays as it is. Returns their number, or -1 when
+  // one of them has no program or they read each other in a cycle.
+  int make_read(const std::int16_t* read, int n) {
+    for (int j = 0; j < n; ++j) {
+      const int k = read[j];
+      if (member(k) && state_[k] == kPending && !visit(k)) return -1;
+    }
+    return count_;
+  }
+
  private:
   enum { kPending = 0, kStarted = 1, kFinished = 2 };
   bool member(int k) const { return k >= g_.first && k < g_.end; }
   bool visit(int i) {
+    if (!plan_.has_program[i]) return false;  // only the full evaluator computes it
     state_[i] = kStarted;
     g_.last_started = i;
     const FastProgram& p = plan_.program[i];
@@ -193,29 +203,17 @@
   g.end = PLAN.substitutions.end;
   PLAN.has_aux_stage = false;
   if (ndgl == 0 || PLAN.stage.n != ndgl || g.first >= g.end) return;
-  bool reads = false;
-  for (int i = 0; i < PLAN.stage.nwatched; ++i)
-    reads = reads || (PLAN.stage.watched[i] >= g.first && PLAN.stage.watched[i] < g.end);
-  if (!reads) return;
-  GroupOrder(PLAN, g).make();
-  if (!g.fast) return;
   // Only what the derivatives read, as the lazy evaluation would compute: an
   // auxiliary nobody reads costs time and could only fail where nothing needs it.
-  bool needed[MAXVAR + 1] = {};
-  for (int i = 0; i < PLAN.stage.nwatched; ++i) needed[PLAN.stage.watched[i]] = true;
-  for (int j = g.end - g.first - 1; j >= 0; --j) {
-    const FastProgram& p = PLAN.program[g.order[j]];
-    if (needed[g.order[j]])
-      for (int w = 0; w < p.nwatched; ++w) needed[p.watched[w]] = true;
-  }
-  int naux = 0;
+  // It may also lack a program without keeping the others from their stage.
+  const int naux = GroupOrder(PLAN, g).make_read(PLAN.stage.watched, PLAN.stage.nwatched);
+  if (naux <= 0) return;
   const FastProgram* programs[MAXDGL + 1];
   std::int16_t publish[MAXDGL + 1];
-  for (int j = 0; j < g.end - g.first; ++j) {
-    if (!needed[g.order[j]]) continue;
-    PLAN.aux_order[naux] = g.order[j];
-    programs[naux] = &PLAN.program[g.order[j]];
-    publish[naux++] = g.order[j];
+  for (int j = 0; j < naux; ++j) {
+    PLAN.aux_order[j] = g.order[j];
+    programs[j] = &PLAN.program[g.order[j]];
+    publish[j] = g.order[j];
   }
   for (int i = 0; i < ndgl; ++i) {
     programs[naux + i] = &PLAN.program[i];
